When a comparison fails or the tool is called wrongly, its output often leaves the developer guessing. A wrong number of file names prints just the usage text, and an option without its value gets the same message as an unknown option. An old difference picture that cannot be deleted goes unmentioned, so it may be mistaken for a fresh one. A failed comparison never says how far the channels are apart, which tolerance was used or what tolerance would pass, nor why no picture appears when the sizes differ. Please make the output explain each of these cases and keep the exit statuses.

This tool gets read mostly when something has gone wrong, either because a scene test failed or because the command line was put together badly. In both situations the present code knows more than it says. The exit statuses are sound and I leave them alone. What needs work is the text that goes with them.

The argument errors come first. One branch catches everything except a lone "-" that starts with a dash and was not accepted earlier, and it prints "unknown option or missing value". The two causes need different repairs. With the arguments expected.png actual.png --tolerance, the loop reaches --tolerance as the last argument, the i + 1 < argc condition fails, and the developer is told that a perfectly valid option may be unknown. The two known option names deserve their own branch ahead of the general one, so the same call says that --tolerance needs a value after it. The general branch can then say "unknown option" and mean it.

That new branch only has to compare arg with the two names. An option that does have a value is consumed by its own earlier branch, so reaching the new one with --tolerance or --diff can only mean that nothing follows it. The comment at the top of the loop describes the fall-through as leading to the combined message, so it has to change along with the branch.

File names have the opposite problem: the code prints the usage text and no reason at all. Given a.png b.png c.png, the final else calls usage and returns 2, and the developer has to work out that c.png was the surplus argument. A single file name, or none, ends the same way in the fileCount != 2 check. I name the surplus argument in the first case and give the number of names received in the second. The usage text still follows, and the status is still 2.

The old difference picture is a quieter trap. The comment there says that a leftover picture would only mislead, yet the code passes an error_code named ignored to std::filesystem::remove and never looks at it. If the deletion fails, exactly the misleading situation arises without a word. The frames may even match, so that the run returns 0 while a stale picture still sits in place. I check the error_code and print the path together with the system's reason.

A failed deletion must not turn into an error status, because the comparison itself is still valid. The non-throwing overload stays for that reason, and the message is just a warning on stderr. The usual case, where there is no old picture, stays silent: the standard library treats a missing file as a removal that returns false, not as an error, so a clean run does not start printing noise.

The larger gap is in the report of a real difference. The header says that describeDifference gives the sizes, or else the count, the first pixel and the bounding box. None of that answers the question a developer asks next, namely whether this is slight rounding noise or a visibly wrong colour. The first differing pixel is merely the first in reading order, and it may well be the mildest one. I therefore want the widest gap in each channel over the whole frame, the tolerance that was used, and the lowest tolerance at which the frames would match.

Take two frames that differ in one pixel, expected 0xFF102030 and actual 0xFF10203C, compared with --tolerance 2. The blue channels are 0x30 and 0x3C, which is 12 apart, so the pixel counts as different. Today the report contains whatever describeDifference returns, with no statement of the tolerance from this function. With the new lines it also says alpha 0, red 0, green 0, blue 12, then that the tolerance was 2 and the frames would match from --tolerance 12 up.

That last number is exact and not an estimate. Two pixels match when no channel differs by more than the tolerance, so the widest gap in any channel of any pixel is the smallest value that lets every pixel through. It also stays within 0..255, because each channel is eight bits wide, so it is always a value the option accepts. Alpha has to be listed with the colours: it takes part in the comparison, and a frame that differs in alpha alone would otherwise look inexplicable.

I considered deriving this from FrameDifference, but it carries just the size flag, the count, the first differing pixel with its two values and the box, and extending it would mean changing a shared header for the sake of one report. Calling compareFrames repeatedly with rising tolerances would find the passing value, but it would scan the frames many times and still not say which channel is responsible. One small pass over both surfaces, using at and the channel helpers from the surface header, gives everything at once. It runs after the early return for matching frames, so a passing test does no extra work.

That pass needs frames of equal size, because it reads the same coordinates from both. It therefore belongs on the same side of the sizeDiffers check as the picture. The other side currently prints nothing, which leaves a developer looking for a picture that was never drawn, so I add a line saying that the sizes are the reason. One more detail is the order of output: stdout is probably buffered when a test runner captures it, so I flush the report before trying to save the picture. Otherwise a failure message on stderr could appear in the log ahead of the difference it belongs to.

Tests should pin down the statuses first: 2 for a missing value, an unknown option and a wrong number of files, and 0 for matching frames even if the old picture cannot be deleted. For the example pair, --tolerance 12 has to give 0 and --tolerance 11 has to give 1, with 12 as the suggested value in the second run. A pair of different sizes should give the line about the missing picture and no channel figures. It still has to be checked whether any script matches the old "unknown option or missing value" text, since that wording goes away.

@@ -8,8 +8,10 @@
 #include "platform/headless/png_file.h"
 #include "tests/e2e/frame_compare/frame_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,6 +39,33 @@
     return (path.parent_path() / (stem + "_diff.png")).string();
 }
 
+// How far apart two frames are in each channel, taking the worst pixel for every channel.
+struct ChannelGaps {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The smallest --tolerance under which the frames would match.
+    int widest() const { return std::max({alpha, red, green, blue}); }
+};
+
+// Both frames must have the same size.
+ChannelGaps measureGaps(const Surface& expected, const Surface& actual) {
+    ChannelGaps gaps;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.at(x, y);
+            const uint32_t got = actual.at(x, y);
+            gaps.alpha = std::max(gaps.alpha, std::abs(alphaOf(want) - alphaOf(got)));
+            gaps.red = std::max(gaps.red, std::abs(redOf(want) - redOf(got)));
+            gaps.green = std::max(gaps.green, std::abs(greenOf(want) - greenOf(got)));
+            gaps.blue = std::max(gaps.blue, std::abs(blueOf(want) - blueOf(got)));
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +77,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that comes last has no value to take, so it falls through to the branch that
-        // reports an unknown option or missing value.
+        // reports a missing value.
         if (arg == "--tolerance" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             const char* end = value.data() + value.size();
@@ -66,18 +95,25 @@
             usage(program);
             // A lone "-" is not treated as an option and counts as a file name.
             return 0;
+        } else if (arg == "--tolerance" || arg == "--diff") {
+            // Only reached without a value: the branches above take the option when it has one.
+            std::fprintf(stderr, "%s: %s needs a value after it\n", program, argv[i]);
+            usage(program);
+            return 2;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            std::fprintf(stderr, "%s: unknown option or missing value: %s\n", program, argv[i]);
+            std::fprintf(stderr, "%s: unknown option: %s\n", program, argv[i]);
             usage(program);
             return 2;
         } else if (fileCount < 2) {
             files[fileCount++] = argv[i];
         } else {
+            std::fprintf(stderr, "%s: more than two file names: %s\n", program, argv[i]);
             usage(program);
             return 2;
         }
     }
     if (fileCount != 2) {
+        std::fprintf(stderr, "%s: two file names needed, %d given\n", program, fileCount);
         usage(program);
         return 2;
     }
@@ -100,17 +136,32 @@
     }
 
     // A difference picture left from an earlier failing run would only mislead.
-    std::error_code ignored;
+    std::error_code removeError;
     // The error_code overload does not throw, so a failed removal does not stop the comparison.
-    std::filesystem::remove(diffPath, ignored);
+    // It is reported, because the picture still there does not belong to this run. A picture that
+    // never existed is not an error.
+    std::filesystem::remove(diffPath, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "%s: cannot remove the old difference picture %s: %s\n", program,
+                     diffPath.c_str(), removeError.message().c_str());
+    }
 
     const FrameDifference difference = compareFrames(expected, actual, tolerance);
     if (difference.same()) return 0;
     std::printf("%s differs from %s\n  %s\n", files[1].c_str(), files[0].c_str(),
                 describeDifference(difference, expected, actual).c_str());
     // With different sizes differencePicture returns an empty surface, so there is nothing to
-    // save.
-    if (!difference.sizeDiffers) {
+    // save, and there are no matching pixel positions to measure.
+    if (difference.sizeDiffers) {
+        std::printf("  no difference picture drawn: the frames have different sizes\n");
+    } else {
+        const ChannelGaps gaps = measureGaps(expected, actual);
+        std::printf("  widest channel differences: alpha %d, red %d, green %d, blue %d\n",
+                    gaps.alpha, gaps.red, gaps.green, gaps.blue);
+        std::printf("  tolerance was %d, the frames would match from --tolerance %d up\n",
+                    tolerance, gaps.widest());
+        // Keeps the report ahead of any message on stderr when both go to the same log.
+        std::fflush(stdout);
         if (savePng(differencePicture(expected, actual, tolerance), diffPath, error)) {
             std::printf("  differing pixels marked in %s\n", diffPath.c_str());
         } else {
